The variable reads and the Nearest searches in RenderContext repeat their rules. HasVariable and Variable each decide for themselves what a missing map or an unknown name means, and the three Nearest searches each carry their own copy of the walk through the enclosing contexts. VariableNumber also copies the whole stored text just to parse a number from it. Rework this part so that the lookup rule and the walk are each stated once, and so that reading a number no longer copies the value. Callers must get the same results as today.

This code answers two kinds of question for the tags: what a variable holds, and which enclosing context is the nearest one that fits a condition. Both answers are correct today, but the rules behind them are written out several times. HasVariable tests variables_ and then calls count. Variable tests variables_ again, calls find and compares the iterator with end(). The three Nearest functions each contain the same for loop over parent_, the same early return and the same final nullptr.

The repetition matters because these rules are the contract of the class. An absent map is legal, and a search starts at the context itself rather than at its parent. If someone changes one copy of such a rule and misses another, HasVariable and Variable can disagree about the same name, or one search can start at a different context than its siblings. Nothing in the present structure prevents that, so I want each rule to have exactly one home.

There is also a small waste in VariableNumber. It calls Variable, which returns a std::string by value, and passes that temporary to ParseTemplateNumber, which takes a std::string_view. The copy therefore serves no purpose. PageControl-style tags read their page number this way through the pc_name attribute, so it is an ordinary path during rendering. The cost is usually tiny, but it grows with the length of the stored text, and it disappears once the lookup can hand out the stored string itself.

For variables I use a file-local FindVariable that takes the map and the name and returns a pointer to the stored string, or null when the map is missing or lacks the name. A pointer keeps "absent" distinct from "present but empty", which HasVariable needs and which a returned string cannot express. Making Variable the shared base would lose that distinction and would keep the copy. The pointer is used immediately inside each reader and never stored, so a later SetVariable or EraseVariable cannot leave it dangling.

For the chain I use a template, FindOutward, that takes the starting context and a predicate. It needs only the public Parent accessor, so it can live in an unnamed namespace and the class declaration stays as it is. A std::function parameter would work too, but it brings type erasure to a three-line loop for no benefit. Two of the searches also ask for an owner before looking at it, so a thin FindOwnedOutward performs that null test once and passes the VTag to its predicate.

The name comparison deserves its own helper, HasName, because its first half is easy to mistake for redundancy. GetAttribute is called with "" as the default, so a band without a name attribute would compare equal to an empty bandName if HasAttribute were not asked first. I keep both calls in the same order and state the reason beside them. GetAttribute still returns its text by value, so this search saves no copy; it only stops repeating the walk.

Take a map where "page" holds " 7 ". Today VariableNumber("page") builds a second string " 7 " and parses it to 7; afterwards it parses the stored " 7 " directly and still returns 7. For a name that is absent, today's code parses an empty string, which ParseTemplateNumber reads as 0. The new code returns 0 without parsing. A name stored with empty text still makes HasVariable true, while Variable gives "" and VariableNumber gives 0.

For the chain, consider an outermost context without an owner, a child owned by a band named "Rows", and a grandchild whose owner has no name attribute. NearestOwnedBy("rows") called on the grandchild rejects the grandchild because HasAttribute is false, then accepts the child because EqualsNoCase ignores case. NearestOwnedBy("") on the same chain rejects both owned contexts and the ownerless outermost one, and returns nullptr. Both results are the same before and after, since the order of the visits and the conditions do not change.

The write side stays as it is. SetVariable and EraseVariable each test variables_ once and then act on the map, and they need no shared read rule. The comment at the top of the file does need attention, because it says the Nearest lookups walk parent_ themselves. It should say that the reads share one lookup and the searches share one walk, while keeping the point that a search begins with the context itself.

A test should pin the behaviour at the edges rather than the helpers. It should cover a context built with a null map, an absent name, a name with empty text, and a number with surrounding spaces. For the searches it should check that a context can find itself, that the inner of two matching contexts wins, that a nameless owner does not match an empty name, and that a search without a match returns nullptr. All of these hold under the present code as well, which makes them a good guard for a rewrite that is meant to preserve results.

@@ -3,8 +3,9 @@
  * root_ points at the outermost, so the budget, the fixed time and the registry file live there
  * and every nested context shares them. Each child holds raw pointers to its parent and root, so a
  * parent must outlive the children made from it. Variable access tolerates a missing map: reads
- * give "" and writes are dropped. The Nearest lookups walk parent_ starting from the context
- * itself.
+ * give "" and writes are dropped. The reads share one map lookup (FindVariable), and the Nearest
+ * lookups share one walk towards the outermost context (FindOutward), which starts from the
+ * context itself.
  */
 #include "templates/RenderContext.h"
 
@@ -14,6 +15,37 @@
 #include "templates/VTag.h"
 
 namespace flk {
+
+namespace {
+
+// The stored text of a variable; null when the map is missing or lacks the name. The pointer is
+// good only until the map changes.
+const std::string* FindVariable(const VariableMap* variables, const std::string& name) {
+    if (!variables) return nullptr;
+    const auto it = variables->find(name);
+    return it == variables->end() ? nullptr : &it->second;
+}
+
+// The first context that matches, from start (included) towards the outermost; null when none.
+template <typename Match>
+const RenderContext* FindOutward(const RenderContext* start, Match matches) {
+    for (const RenderContext* c = start; c; c = c->Parent())
+        if (matches(*c)) return c;
+    return nullptr;
+}
+
+// The same walk for conditions on the owning tag; contexts without an owner never match.
+template <typename Match>
+const RenderContext* FindOwnedOutward(const RenderContext* start, Match matches) {
+    return FindOutward(start, [&matches](const RenderContext& c) { return c.Owner() && matches(*c.Owner()); });
+}
+
+// A tag without a name attribute has no name at all, so it does not match "" either.
+bool HasName(const VTag& tag, std::string_view name) {
+    return tag.HasAttribute("name") && EqualsNoCase(tag.GetAttribute("name", ""), name);
+}
+
+}  // namespace
 
 // The outermost context is its own root.
 RenderContext::RenderContext(VariableMap* variables) : variables_(variables), root_(this) {}
@@ -33,16 +65,19 @@
 int RenderContext::CurrentRow() const { return list_ ? list_->CurrentRow() : row_; }
 
 bool RenderContext::HasVariable(const std::string& name) const {
-    return variables_ && variables_->count(name) > 0;
+    return FindVariable(variables_, name) != nullptr;
 }
 
 std::string RenderContext::Variable(const std::string& name) const {
-    if (!variables_) return {};
-    auto it = variables_->find(name);
-    return it == variables_->end() ? std::string() : it->second;
+    const std::string* value = FindVariable(variables_, name);
+    return value ? *value : std::string();
 }
 
-int RenderContext::VariableNumber(const std::string& name) const { return ParseTemplateNumber(Variable(name)); }
+// Parses the stored text in place, without copying it.
+int RenderContext::VariableNumber(const std::string& name) const {
+    const std::string* value = FindVariable(variables_, name);
+    return value ? ParseTemplateNumber(*value) : 0;
+}
 
 void RenderContext::SetVariable(const std::string& name, const std::string& value) {
     if (variables_) (*variables_)[name] = value;
@@ -55,22 +90,15 @@
 }
 
 const RenderContext* RenderContext::NearestWithList() const {
-    for (const RenderContext* c = this; c; c = c->parent_)
-        if (c->list_) return c;
-    return nullptr;
+    return FindOutward(this, [](const RenderContext& c) { return c.List() != nullptr; });
 }
 
 const RenderContext* RenderContext::NearestOwnedBy(std::string_view bandName) const {
-    for (const RenderContext* c = this; c; c = c->parent_)
-        if (c->owner_ && c->owner_->HasAttribute("name") && EqualsNoCase(c->owner_->GetAttribute("name", ""), bandName))
-            return c;
-    return nullptr;
+    return FindOwnedOutward(this, [bandName](const VTag& owner) { return HasName(owner, bandName); });
 }
 
 const RenderContext* RenderContext::NearestOwnedByType(int cTyp) const {
-    for (const RenderContext* c = this; c; c = c->parent_)
-        if (c->owner_ && c->owner_->Type() == cTyp) return c;
-    return nullptr;
+    return FindOwnedOutward(this, [cTyp](const VTag& owner) { return owner.Type() == cTyp; });
 }
 
 RenderBudget& RenderContext::Budget() const { return root_->budget_; }
